The right hand can only be looked up by a single object name, and the first match under the character wins. A model with two objects called "RightHand" can't say which one is meant. Let `rightHandName` also take names joined by "/", such as "Armature/RightHand", starting at any depth below the character, so weapons go to the intended hand. Names that already find an object must keep finding the same one.

`Init` fills an empty `_rightHand` by passing `rightHandName` to `FindByName`, which compares the whole text with each child's `Name()` and descends depth first. That works as long as the name is unique under the character. When a model carries a second object of the same name, for example in a prop rig that precedes the skeleton, the first one in sibling order wins and `rightHandName` has no way to express a preference. Setting `_rightHand` directly avoids the lookup, but that reference goes absent when the model it points into is destroyed, and then the name is all that is left.

Names joined by "/" are a natural notation, because `SceneObject::Find` and `Path` already use it. I don't want to call `Find` on the character, though. It takes a path relative to the object it is called on, so the text would have to spell out every level from the character down, and I would still have to check how it treats objects already marked destroyed. Matching the end of the path is more useful: the last name must be the object itself, the name before it must be its parent, and so on upwards. The first name may then sit at any depth, just as a plain name may today.

Take a character whose children are "PropRig" and "Armature", in that order, each with a child "RightHand". With "RightHand", the present code returns the one under "PropRig", and it still will. With "Armature/RightHand", the present code finds no object whose name is that whole text, so `Init` passes null to `SetRightHand`. Under the new code the whole-name search fails in the same way, and then the path search runs. The first "RightHand" matches the last name, but its parent is "PropRig" and not "Armature", so it is rejected. The second one matches both names and becomes the hand.

The whole-name search stays first for compatibility: an object whose own name contains "/" is still found exactly as before, even if a path match exists elsewhere. The path search runs only when the text contains "/", so a plain name that is missing does not cost a second walk. The climb stops at the character, so neither its own name nor anything above it can satisfy part of the path. A leading or trailing "/" produces an empty name, which matches nothing unless an object really has an empty name. Children that are no longer alive are skipped with their whole branch, as `FindByName` does.

A test should build the two-rig character and check that the plain name gives the first hand and the path gives the second. It should also check that a path starting with the character's own name finds nothing, and that an object literally named "Armature/RightHand" wins over the path match. The signatures of `Init` and `SetRightHand` stay the same, so existing callers are unaffected.

@@ -32,6 +32,35 @@
     }
     return nullptr;
 }
+
+// True when the object has the last name of the path, its parent the one before, and so on. Only
+// objects below the character count, not the character itself.
+bool EndsPath(const SceneObject& object, const SceneObject& character, std::string_view path) {
+    for (const SceneObject* at = &object; at != nullptr && at != &character; at = at->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->Name() == path;
+        if (at->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Searches in the same order as FindByName, for names joined by "/" that may start at any depth.
+SceneObject* FindByPath(SceneObject& under, const SceneObject& character, std::string_view path) {
+    for (SceneObject* child : under.Children()) {
+        if (!child->IsAlive()) continue;
+        if (EndsPath(*child, character, path)) return child;
+        if (SceneObject* found = FindByPath(*child, character, path)) return found;
+    }
+    return nullptr;
+}
+
+// An object whose own name is the whole text goes before one the text leads to as a path.
+SceneObject* FindHand(SceneObject& character, const std::string& name) {
+    if (SceneObject* named = FindByName(character, name)) return named;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindByPath(character, character, name);
+}
 }  // namespace
 
 void MeleeEquipment::Awake() {
@@ -39,7 +68,7 @@
 }
 
 void MeleeEquipment::Init() {
-    if (!_rightHand && !rightHandName.empty()) _rightHand = FindByName(GameObject(), rightHandName);
+    if (!_rightHand && !rightHandName.empty()) _rightHand = FindHand(GameObject(), rightHandName);
     SetRightHand(_rightHand.Get());
 }
 
